SplitCodeDrawnArguments, GroupPrefixConstruct and GroupInfixConstruct each spell out the same right-to-left scan: keep the bracket pairs, visit the child rows of each token, then handle a token of the wanted kind. GroupRightToLeft already holds that scan, but it accepts only passes whose sole argument is the factory, so the two passes that also take a kind cannot use it. A change to the scan order has to be repeated in four places. Please have these three passes share the one scan with GroupSubscripts and GroupRoots. The resulting token trees and the signatures of the passes must stay exactly as they are.

GroupRightToLeft keeps a BracketPairs for the row, walks from the last token to the first, runs the pass on each token's child rows, and then calls `group` when the token has the wanted kind. GroupSubscripts and GroupRoots go through it. SplitCodeDrawnArguments, GroupPrefixConstruct and GroupInfixConstruct contain the same steps written out by hand. The order matters in all of them, because a token's children are processed before the token itself is replaced or filled, and four copies of that rule can drift apart.

The cause is the `self` parameter. Its type is a pointer to a TokenRow member that takes a QVMTokenFactory& and nothing else. GroupPrefixConstruct and GroupInfixConstruct also take a TokenKind, so their addresses do not fit that type. SplitCodeDrawnArguments would fit it, but it still has its own loop. The template also takes `factory` for one purpose, which is to forward it to the member that `self` points to.

I replace both parameters with a single callable, `descend`, which receives a child row and runs the same pass on it. Each pass supplies a short lambda that captures what its recursive call needs: the factory alone for subscripts, roots and drawn constructs, and the kind as well for the prefix and infix constructs. ForEachChildRow already accepts any callable, so `descend` goes straight to it. I considered keeping the member pointer and adding a parameter pack for the extra arguments, but that makes the signature harder to read and gains nothing over a lambda. A std::function would also work, yet it adds type erasure to a walk that touches every token, and the template does not need it.

The one detail that differs between passes is where the scan continues. `group` returns that index, and the loop then decrements it. The prefix and drawn-construct passes never assign `i`, so their callbacks return `i` unchanged. The infix pass assigns `i` from TakeGroupBefore, because moving the left operand out shifts the new token to the left. Its callback therefore stores that result in `at` and returns it after the remaining work. None of the later statements in that body read `i`, so the delayed assignment has no effect on them.

As an example, take a row of seven tokens: an opening bracket, 5, a closing bracket, a TK_COMBINATION token, an opening bracket, 3 and a closing bracket. Today the scan reaches index 3, the group after the operator goes to `made->row1`, and the group before it goes to `made->row2`. TakeGroupBefore then probably returns 0, the first index of the group it took, so `i` becomes 0 and the loop ends. With the shared scan the callback returns the same 0, GroupRightToLeft assigns it to `i`, and the loop ends at the same point with the same tokens moved.

A second example is a lone TK_CODEDRAW2 token with the text "box", an empty first row and no bracket after it. Today IsBoundsGroup at index 1 should be false, so nothing is split, and `row1` gets a space. The new callback makes the same two checks in the same order and returns 0. It fetches the token before the possible call to SplitArguments, just as the present loop does, so the "box" check still looks at the same token afterwards.

The lifetime of the bracket pairs also stays the same. Each of the three passes creates `pairs` before its loop and keeps it until the function returns, and GroupRightToLeft does exactly that for the row it is given. The explicit recursion on `made->row2` in the infix pass must remain in the callback, because those tokens lie to the left of the operator and have not been scanned when they are moved.

The public signatures do not change, so EquationLine.cpp, which calls these passes on the root row with the line's factory, needs nothing. Tests should compare tree dumps from before and after. Useful inputs are a prefix construct nested inside another, a chain of combinations whose left operand holds a further combination, an infix construct with an empty operand on either side, and a "box" with and without typed contents. The chain matters most, since a callback that returned `i` instead of `at` would resume the scan at the wrong index.

@@ -34,14 +34,14 @@
 
 // Right to left over a row, descending into the child rows of each token
 // before looking at it; `group` handles a token of the kind and returns
-// the index from which the scan goes on leftwards.
-template <class Group>
-void GroupRightToLeft(TokenRow& row, TokenKind kind, Group group, void (TokenRow::*self)(QVMTokenFactory&),
-                      QVMTokenFactory& factory) {
+// the index from which the scan goes on leftwards, `descend` runs the
+// same pass on a child row.
+template <class Group, class Descend>
+void GroupRightToLeft(TokenRow& row, TokenKind kind, Group group, Descend descend) {
   const BracketPairs pairs(row);
   for (int i = row.GetSize() - 1; i >= 0; --i) {
     QVMToken* token = row.GetAt(i);
-    ForEachChildRow(*token, [&](TokenRow& child) { (child.*self)(factory); });
+    ForEachChildRow(*token, descend);
     if (token->kind == kind) i = group(row, i);
   }
 }
@@ -119,7 +119,8 @@
     TakeGroupAfter(row, i, false, false, factory);
     return i;
   };
-  GroupRightToLeft(*this, TK_SUBSCRIPT, group, &TokenRow::GroupSubscripts, factory);
+  GroupRightToLeft(*this, TK_SUBSCRIPT, group,
+                   [&](TokenRow& child) { child.GroupSubscripts(factory); });
 }
 
 // The radicand is the group after the spaces; its brackets are not drawn.
@@ -134,48 +135,47 @@
     root->row2.GroupRoots(factory);
     return at;
   };
-  GroupRightToLeft(*this, TK_ROOT, group, &TokenRow::GroupRoots, factory);
+  GroupRightToLeft(*this, TK_ROOT, group, [&](TokenRow& child) { child.GroupRoots(factory); });
 }
 
 // "int(0,1)", "sigma(i=1,n)", "lim(x->0+)": the typed brackets after a
 // drawn construct hold its bounds. The contents were scanned as the scan passed
 // them, so they are not split a second time.
 void TokenRow::SplitCodeDrawnArguments(QVMTokenFactory& factory) {
-  const BracketPairs pairs(*this);
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    QVMToken* token = GetAt(i);
-    ForEachChildRow(*token, [&](TokenRow& child) { child.SplitCodeDrawnArguments(factory); });
-    if (token->kind != TK_CODEDRAW2) continue;
-    if (IsBoundsGroup(*this, i + 1)) SplitArguments(*this, i, factory);
-    if (token->text == "box" && token->row1.IsEmpty()) token->row1.Append(NewSpace(factory));
-  }
+  auto group = [&factory](TokenRow& row, int i) {
+    QVMToken& token = *row.GetAt(i);
+    if (IsBoundsGroup(row, i + 1)) SplitArguments(row, i, factory);
+    if (token.text == "box" && token.row1.IsEmpty()) token.row1.Append(NewSpace(factory));
+    return i;
+  };
+  GroupRightToLeft(*this, TK_CODEDRAW2, group,
+                   [&](TokenRow& child) { child.SplitCodeDrawnArguments(factory); });
 }
 
 // Square roots and arcs: the group after the keyword (and its spaces),
 // its brackets hidden.
 void TokenRow::GroupPrefixConstruct(TokenKind kind, QVMTokenFactory& factory) {
-  const BracketPairs pairs(*this);
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    QVMToken* token = GetAt(i);
-    ForEachChildRow(*token, [&](TokenRow& child) { child.GroupPrefixConstruct(kind, factory); });
-    if (token->kind == kind) TakeGroupAfter(*this, i, true, true, factory);
-  }
+  auto group = [&factory](TokenRow& row, int i) {
+    TakeGroupAfter(row, i, true, true, factory);
+    return i;
+  };
+  GroupRightToLeft(*this, kind, group,
+                   [&](TokenRow& child) { child.GroupPrefixConstruct(kind, factory); });
 }
 
 // Long division, nCr and nPr: the group after in the first row, the group
 // before in the second; an empty operand shows a space.
 void TokenRow::GroupInfixConstruct(TokenKind kind, QVMTokenFactory& factory) {
-  const BracketPairs pairs(*this);
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    QVMToken* token = GetAt(i);
-    ForEachChildRow(*token, [&](TokenRow& child) { child.GroupInfixConstruct(kind, factory); });
-    if (token->kind != kind) continue;
-    QVMToken* made = TakeGroupAfter(*this, i, false, true, factory);
-    i = TakeGroupBefore(*this, i, made->row2);
+  auto group = [kind, &factory](TokenRow& row, int i) {
+    QVMToken* made = TakeGroupAfter(row, i, false, true, factory);
+    const int at = TakeGroupBefore(row, i, made->row2);
     made->row2.GroupInfixConstruct(kind, factory);
     if (made->row1.GetSize() == 2 && made->row1.KindAt(0) == TK_OPEN &&
         made->row1.KindAt(1) == TK_CLOSE)
       made->row1.InsertAt(1, NewSpace(factory));
     if (made->row2.IsEmpty()) made->row2.Append(NewSpace(factory));
-  }
+    return at;
+  };
+  GroupRightToLeft(*this, kind, group,
+                   [&](TokenRow& child) { child.GroupInfixConstruct(kind, factory); });
 }
